The tests of a picture's reported values read moving values only at the exact midpoint of a move. There the start and the target weigh the same, so code that mistakes remaining frames for elapsed ones would still pass. Please check motion away from the midpoint as well: position, opacity, angle, zoom, the corners of free-form pictures across and down, and the opacity of a fading picture. The mouse-over test should also be checked on pictures that are moving, growing or turning. The existing checks must stay, because scripts read these values during motion.

A moving picture value is defined by three things: its target, its start, and the share of frames still to run. Picture.h states the rule as target + (start - target) * remaining / total. The tests of GetCurrentValue ought to pin down that rule, and above all its direction, because a script that polls a picture during a move depends on it.

At present the moving image is read with totalFrames at 20 and remainingFrames at 10, and the free-form picture with 2 and 1. Both are exactly half-way. At that moment remaining and elapsed frames are equal, so the formula gives the same number whichever of the two is used. The checks prove that some interpolation happens, but not that it runs the right way.

Opacity shows this with numbers. It goes from 0 to 200, and with 10 of 20 frames left it reads 100. An implementation that used the elapsed frames by mistake would also compute 200 - 200 * 10 / 20, which is 100. With 4 of 20 frames left the correct value is 200 - 200 * 4 / 20, which is 160, while the mistaken version would use 16 and give 40. One off-centre moment is therefore enough to separate the two.

There is a second gap. The Image helper of the fixture gives a picture the same start and target position, and in the free-form test cornerY and cornerYStart receive the same value, so the corners there move across but not down. A mistake confined to the vertical corner values would go unnoticed. I want motion on both axes.

I keep the midpoint checks, since they are correct and also cover the indexes that do not apply to an image. Replacing 10 of 20 by another moment would repair the symmetry, but it would discard numbers that are already worked out by hand. The new moments come in addition, and the only change to the old set-ups is that they state the moment through a small helper, SetMoment, which takes the remaining frames first and the total second, in the same order as InterpolatePicture.

For an image I use a table of moments out of 20 frames: 20, 16, 4, 1 and 0 left. The two ends prove that a motion begins at its start and finishes at its target, and 16 and 4 mirror each other, so a swap of the two would exchange their rows. X and opacity rise while y and angle fall, which also covers both signs of the difference. With 4 frames left x from 0 to 100 reads 80, and y from 200 to 40 reads 72.

Zoom needs some care, because index 7 reports zoom x unless that is exactly 100, and then reports zoom y. In the table zoom x runs from 60 to 160 and would pass 100 only with 12 frames left, which is not one of the chosen moments, so index 7 must agree with index 11 in every row. The fallback is covered separately where zoom x is already held at 100: with 4 of 20 frames left zoom y, going from 100 to 150, reads 140.

I choose moments that give whole numbers. How a fraction is dropped matters for some values, and the declaration of InterpolatePicture says that integers truncate the quotient, but which overload GetCurrentValue applies to each field is probably obvious and still something I would have to check. Expecting exact quotients keeps the new checks on the subject of direction and avoids tying them to a rounding detail.

The fade uses the same motion fields. For it I make a separate picture, so that the check of the erased flag by itself is not mixed with an opacity that has gone to 0. Opacity falls from 200 to 0 over 20 frames, so 4 frames left gives 40 and the last frame gives 10. At each of these moments the picture must still count as shown, which ties the two reported values together.

For the free-form picture I first add a moment to the map-linked part. With 1 of 4 frames left the corners stand 5 to the right of their targets rather than 10, so the mean of 35 becomes -65 after the scroll of 100, and the first corner reads -85. An elapsed count would move them by 15 and give -55 and -75. This shows that the scroll applies to the position of the moment.

A further free-form test moves the corners down as well as across, starting 20 to the right of and 40 below their targets. With 1 of 4 frames left the first corner is at (15, 20), and the mean is 35 across and 36.5 down, which reads 36 because the existing test already establishes that the fraction of the mean is dropped. I check all eight corner values at each moment, since each has its own index and a mix-up between two of them would otherwise be easy to miss.

The mouse test matters for the same reason. A click has to hit the picture where it is now, not where it will end up, yet SetAngle and SetZoom set start and target alike, and the diamond does the same with its corners. I add set-ups with 1 of 4 frames left. An image going from x 20 to 100 stands at 80 and covers 80 to 120, so x 85 is over it, while x 130, which lies only in the final place, is not.

Growth and rotation follow the same pattern. Zoom x from 100 to 200 percent stands at 175, which makes the 40 wide image 70 wide and puts its right edge at 170. An angle from 0 to 1200 stands at 900, a quarter turn, so the covered strip is the one the comment about the turned picture already describes. For the diamond the corners stand 25 to the right of their targets. I keep the mouse points a few pixels away from the edges, and the diamond points off the row of its side corners, so that the checks do not depend on how a border pixel is treated.

None of this asks the program for new behaviour: each expected number follows from the documented motion rule and from geometry that the file already relies on. What the tests should pin down is the direction of the motion, its two ends, and the use of the present position by the mouse test. Messages carry the remaining frames or the case name, so a failure names the moment that went wrong.

@@ -4,6 +4,8 @@
  * test sets the record's fields, and where needed the shared map, mouse, version or graphics
  * state, then asks for values and compares them with results worked out by hand. Values in motion
  * lie between a start field and its target, according to the frames remaining out of the total.
+ * Half-way the start and the target weigh the same, so the tests of motion also ask nearer to one
+ * end, where taking the remaining frames for the elapsed ones gives another number.
  */
 #include <functional>
 #include <string>
@@ -11,6 +13,12 @@
 #include "PictureDrawTestSupport.h"
 
 namespace {
+
+// Places `p` in a motion of `total` frames with `remaining` of them still to run.
+void SetMoment(Game_Picture& p, std::int32_t remaining, std::int32_t total) {
+  p.totalFrames = total;
+  p.remainingFrames = remaining;
+}
 
 TEST_F(PictureDrawTest, CurrentValuesOfAPictureHalfWayThroughAMove) {
   Game_Picture p = Image(100, 40);
@@ -23,8 +31,7 @@
   p.zoomY = 150;
   // With 10 of 20 frames left each moving value stands midway: opacity between 0 and 200 reads
   // 100, and zoom x between 100 and 140 reads 120.
-  p.totalFrames = 20;
-  p.remainingFrames = 10;
+  SetMoment(p, 10, 20);
   // Indexes 2 and 3 give an image's size without its zoom, so they stay at 40 and 20. The value -1
   // means that the index does not apply: 10 needs a string, 13 and 20 need a free-form picture,
   // and 23 and -1 select nothing.
@@ -38,6 +45,11 @@
   p.zoomX = p.zoomXStart = 100;
   // Zoom y is still half-way from 100 to 150, which gives 125.
   EXPECT_EQ(p.GetCurrentValue(7), 125);
+  // With 4 of 20 frames left zoom y has come four fifths of the way, to 140.
+  SetMoment(p, 4, 20);
+  EXPECT_EQ(p.GetCurrentValue(7), 140);
+  EXPECT_EQ(p.GetCurrentValue(11), 100);
+  EXPECT_EQ(p.GetCurrentValue(12), 140);
 
   // A window's size is its own, zoomed.
   p.isWindow = 1;
@@ -48,6 +60,45 @@
   // at 50 percent gives 30.
   EXPECT_EQ(p.GetCurrentValue(2), 150);
   EXPECT_EQ(p.GetCurrentValue(3), 30);
+}
+
+TEST_F(PictureDrawTest, MovingValuesFollowTheFramesThatRemain) {
+  struct Moment {
+    std::int32_t remaining;
+    std::int32_t x, y, opacity, angle, zoomX, zoomY;
+  };
+  // Moments of a move of 20 frames, from its start with all of them left to its target with none.
+  // Some values rise and some fall. Each frame changes x by 5, y by 8, opacity by 10, the angle by
+  // 30, zoom x by 5 and zoom y by 10.
+  const Moment moments[] = {
+      {20, 0, 200, 0, 900, 60, 250},
+      {16, 20, 168, 40, 780, 80, 210},
+      {4, 80, 72, 160, 420, 140, 90},
+      {1, 95, 48, 190, 330, 155, 60},
+      {0, 100, 40, 200, 300, 160, 50},
+  };
+  for (const Moment& m : moments) {
+    Game_Picture p = Image(100, 40);
+    p.xStart = 0;
+    p.yStart = 200;
+    p.opacity = 200;
+    p.opacityStart = 0;
+    p.angle = 300;
+    p.angleStart = 900;
+    p.zoomX = 160;
+    p.zoomXStart = 60;
+    p.zoomY = 50;
+    p.zoomYStart = 250;
+    SetMoment(p, m.remaining, 20);
+    EXPECT_EQ(p.GetCurrentValue(0), m.x) << m.remaining;
+    EXPECT_EQ(p.GetCurrentValue(1), m.y) << m.remaining;
+    EXPECT_EQ(p.GetCurrentValue(5), m.opacity) << m.remaining;
+    EXPECT_EQ(p.GetCurrentValue(6), m.angle) << m.remaining;
+    // Zoom x is 100 at none of these moments, so index 7 reads it too.
+    EXPECT_EQ(p.GetCurrentValue(7), m.zoomX) << m.remaining;
+    EXPECT_EQ(p.GetCurrentValue(11), m.zoomX) << m.remaining;
+    EXPECT_EQ(p.GetCurrentValue(12), m.zoomY) << m.remaining;
+  }
 }
 
 TEST_F(PictureDrawTest, AFadingPictureCountsAsShownUntilItsLastFrame) {
@@ -62,6 +113,19 @@
   p.erasing = 0;
   p.erased = 1;
   EXPECT_EQ(p.GetCurrentValue(9), 0);
+
+  // A fade of 20 frames from opacity 200 takes 10 away in each frame, and the picture counts as
+  // shown at every moment with a frame left.
+  Game_Picture fading = Image(0, 0);
+  fading.erasing = 1;
+  fading.opacityStart = 200;
+  fading.opacity = 0;
+  const std::pair<std::int32_t, std::int32_t> opacities[] = {{20, 200}, {16, 160}, {4, 40}, {1, 10}};
+  for (const auto& [remaining, opacity] : opacities) {
+    SetMoment(fading, remaining, 20);
+    EXPECT_EQ(fading.GetCurrentValue(5), opacity) << remaining;
+    EXPECT_EQ(fading.GetCurrentValue(9), 1) << remaining;
+  }
 }
 
 TEST_F(PictureDrawTest, FreeFormCornersAndTheirMeanFollowTheMotionAndTheMap) {
@@ -76,8 +140,7 @@
     p.cornerXStart[i] = xs[i] + 20;
     p.cornerY[i] = p.cornerYStart[i] = ys[i];
   }
-  p.totalFrames = 2;
-  p.remainingFrames = 1;
+  SetMoment(p, 1, 2);
   // Half-way the corners stand 10 to the right of their targets.
   const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 40},  {1, 26},  {13, 20}, {14, 10}, {15, 60},
                                                          {16, 12}, {17, 18}, {18, 40}, {19, 62}, {20, 44}};
@@ -90,6 +153,44 @@
   EXPECT_EQ(p.GetCurrentValue(0), -60);
   EXPECT_EQ(p.GetCurrentValue(13), -80);
   EXPECT_EQ(p.GetCurrentValue(14), 10);
+
+  // With 1 of 4 frames left the corners stand only 5 to the right of their targets. The scroll
+  // takes the same 100 off a mean of 35 and a first corner at 15.
+  SetMoment(p, 1, 4);
+  EXPECT_EQ(p.GetCurrentValue(0), -65);
+  EXPECT_EQ(p.GetCurrentValue(13), -85);
+  EXPECT_EQ(p.GetCurrentValue(14), 10);
+}
+
+TEST_F(PictureDrawTest, FreeFormCornersMoveDownAsWellAsAcross) {
+  struct Moment {
+    std::int32_t remaining;
+    std::int32_t meanX, meanY;
+    std::int32_t corners[8];
+  };
+  // The corners start 20 to the right of their targets and 40 below them, and have 4 frames to get
+  // there. The mean down always ends in a half, which is dropped.
+  const Moment moments[] = {
+      {4, 50, 66, {30, 50, 70, 52, 28, 80, 72, 84}},
+      {3, 45, 56, {25, 40, 65, 42, 23, 70, 67, 74}},
+      {1, 35, 36, {15, 20, 55, 22, 13, 50, 57, 54}},
+      {0, 30, 26, {10, 10, 50, 12, 8, 40, 52, 44}},
+  };
+  const double xs[4] = {10, 50, 8, 52}, ys[4] = {10, 12, 40, 44};
+  for (const Moment& m : moments) {
+    Game_Picture p = Image(0, 0);
+    p.freeForm = 1;
+    for (int i = 0; i < 4; ++i) {
+      p.cornerX[i] = xs[i];
+      p.cornerXStart[i] = xs[i] + 20;
+      p.cornerY[i] = ys[i];
+      p.cornerYStart[i] = ys[i] + 40;
+    }
+    SetMoment(p, m.remaining, 4);
+    EXPECT_EQ(p.GetCurrentValue(0), m.meanX) << m.remaining;
+    EXPECT_EQ(p.GetCurrentValue(1), m.meanY) << m.remaining;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.GetCurrentValue(13 + i), m.corners[i]) << m.remaining << " " << i;
+  }
 }
 
 TEST_F(PictureDrawTest, AStringCountsAsRevealedAFramePastItsEnd) {
@@ -166,6 +267,31 @@
       p.cornerX[i] = p.cornerXStart[i] = xs[i];
       p.cornerY[i] = p.cornerYStart[i] = ys[i];
     }
+  };
+  // The next four are in motion with 1 of 4 frames left, three quarters of the way to the target.
+  const auto moving = [](Game_Picture& p) {
+    // From x 20 to 100: the picture stands at 80 and covers 80-120 across.
+    p.xStart = 20;
+    SetMoment(p, 1, 4);
+  };
+  const auto growing = [](Game_Picture& p) {
+    // From 100 to 200 percent: at 175 percent the picture covers 100-170 across.
+    SetZoom(p, 200, 100);
+    p.zoomXStart = 100;
+    SetMoment(p, 1, 4);
+  };
+  const auto turning = [](Game_Picture& p) {
+    // From 0 to 120 degrees: the picture has just made a quarter turn.
+    SetAngle(p, 1200);
+    p.angleStart = 0;
+    SetMoment(p, 1, 4);
+  };
+  const auto movingDiamond = [diamond](Game_Picture& p) {
+    // The corners come from 100 further right and stand 25 to the right of their targets, so the
+    // diamond reaches from 25 to 125 across.
+    diamond(p);
+    for (double& start : p.cornerXStart) start += 100;
+    SetMoment(p, 1, 4);
   };
   // A 40 x 20 picture at (100, 80); turned a quarter about (120, 90) it
   // covers 110-130 across and 70-110 down.
@@ -215,6 +341,17 @@
          CurrentMap().scrollX = 400;
        },
        20, 72, 1},
+      {"moving, where it stands now", 10000, moving, 85, 90, 1},
+      {"moving, only where it will stand", 10000, moving, 130, 90, 0},
+      {"moving, only where it started", 10000, moving, 30, 90, 0},
+      {"growing, inside the present width", 10000, growing, 165, 90, 1},
+      {"growing, only inside the final width", 10000, growing, 176, 90, 0},
+      {"turning, near the top left", 10000, turning, 112, 74, 1},
+      {"turning, near the top right", 10000, turning, 128, 74, 1},
+      {"turning, only where it lay unturned", 10000, turning, 105, 90, 0},
+      {"moving free form, left part", 10000, movingDiamond, 40, 45, 1},
+      {"moving free form, right part", 10000, movingDiamond, 110, 45, 1},
+      {"moving free form, only where it will stand", 10000, movingDiamond, 10, 45, 0},
   };
   for (const Case& c : cases) {
     SetVersion(c.version);
